The shop screen's eight timers are described only by position. One line of bare intervals is matched to a comment that lists the timers' purposes in the same order, and their names are built from a running number. Start then stops timers 2 to 8 by counting. To learn that the price reply waits 2500 ms, a reader has to count along both lists, and a timer added to one place is easily forgotten in the other. Please make each timer's name, interval and purpose readable together, with Start following the same description. Behaviour must stay exactly as it is.

The timers are known in two places, and neither says which timer is which. In design() a counter n starts at 0, a loop runs over the intervals 100, 100, 100, 2500, 2000, 100, 2100 and 1000, and timerName(++n) gives each interval its name. The only link to a purpose is the comment above the loop, which lists the walk-in, the two mouths, the price reply and so on in the same order. In startClick, "Timer1" is enabled by name, and a loop from 2 to 8 disables the rest.

The weakness is that position carries the meaning. To change the hand-over delay I have to find the hand-over in the comment, count its place, allow for "the two mouths" standing for two timers, and then change the seventh number. The bound 8 in startClick is a separate fact that has to agree with the length of the interval list. A ninth interval would create a timer that Start never stops, and nothing in the code would point that out.

I want one table, kShopTimers, with a row for each timer that holds its name and its interval, and a comment on the same line that says what it drives. The shop's buttons are already described this way in kShopButtons, which holds rows with a std::string_view control name in a std::array, so the form is familiar here. The helper timerName then has no use left, because both of its calls sit in the two loops I am replacing. Its place among the file's local helpers is a natural home for the table.

A smaller step would be to keep the loop in design() and attach a comment to each interval. That would help a reader of the design, but startClick would still count from 2 to 8 on its own. The opposite step would be a named constant for every timer, used wherever a timer is bound or started. That probably touches many handlers whose literal "TimerN" already stands next to the step it runs, so I leave those alone. The real trouble is the two places that treat the timers as a numbered sequence.

In design() the loop over the table makes each row with Timer(std::string(t.name), t.interval).disabled(). Timer's third parameter is a bare false today, and disabled() is the chained setter that sets the same enabled field, so the resulting row is identical and the call says what it means. The order of the rows matters as well, since timers due at the same instant fire in design-table order. The table therefore keeps Timer1 to Timer8 in sequence.

Start needs a little care. Stopping all the timers first and enabling the walk-in afterwards would look tidy, but it would change behaviour: setEnabled(true) on a running timer leaves its countdown alone, whereas stopping it first would begin a full interval again. I set each timer once, with t.name == "Timer1" as the new state. A walk-in that is already running thus keeps its countdown, exactly as now, and the other seven are switched off. The comparison is by name rather than by row, so Start does not rely on the walk-in being the first row.

Take the price reply as an example. Today the fourth pass raises n to 4, timerName gives "Timer4", and the interval is 2500. With the table, the row reads "Timer4" and 2500 directly, and the design row is the same stopped timer. If Start is clicked while Timer4 is counting down, the present loop disables it when n is 4, and the new loop disables it because its name is not "Timer1". In both cases Timer1 ends up enabled.

A test should pin the eight names with their intervals in order, all stopped in the design. It should also check that Start from a state with several timers running leaves only Timer1 enabled, and that a second Start during the walk-in does not move Timer1's due time. The array's size is written out, so a ninth row without a larger size does not compile. A size larger than the number of rows would leave an unnamed row, which the design check would catch. I also include <array> directly, since this file now uses it by name.

@@ -4,6 +4,8 @@
 #include "lessons/charts/tile_board.h"
 #include "lessons/picture/character_cast.h"
 #include "lessons/picture/food_words.h"
+
+#include <array>
 
 namespace zarnavel {
 namespace {
@@ -30,9 +32,23 @@
     return 376 + 32 * ((j - 1) / 5);
 }
 
-std::string timerName(int n) {
-    return "Timer" + std::to_string(n);
-}
+/// A timer of the shop. Every one is stopped in the design; the steps of a visit set them going.
+struct ShopTimer {
+    std::string_view name;
+    int interval; ///< milliseconds
+};
+
+/// In design order, which also settles which of two timers due at one instant ticks first.
+constexpr std::array<ShopTimer, 8> kShopTimers{{
+    {"Timer1", 100},  // the walk-in
+    {"Timer2", 100},  // the clerk's mouth
+    {"Timer3", 100},  // the customer's mouth
+    {"Timer4", 2500}, // the price reply
+    {"Timer5", 2000}, // the thanks
+    {"Timer6", 100},  // the walk-out
+    {"Timer7", 2100}, // the hand-over
+    {"Timer8", 1000}, // the payment
+}};
 
 std::string yen(int amount) {
     return "\\" + std::to_string(amount); // the label draws the backslash as the yen sign
@@ -131,10 +147,8 @@
                            .pic(wordPicture(item(kFoodWords, k)))
                            .hand());
     }
-    // The walk-in, the two mouths, the price reply, the thanks, the walk-out, the hand-over, the payment.
-    int n = 0;
-    for (int interval : {100, 100, 100, 2500, 2000, 100, 2100, 1000})
-        rows.push_back(Timer(timerName(++n), interval, false));
+    for (const ShopTimer& t : kShopTimers)
+        rows.push_back(Timer(std::string(t.name), t.interval).disabled());
     return {.backColor = kWindowBackground, .controls = std::move(rows)};
 }
 
@@ -155,9 +169,9 @@
     for (int j = 1; j <= kBasketSlots; ++j)
         clearPicture(image(slotName(j)));
     moveWalkers(kOutOfSight, 0);
-    timer("Timer1").setEnabled(true);
-    for (int n = 2; n <= 8; ++n)
-        timer(timerName(n)).setEnabled(false);
+    // Only the walk-in runs from here; one already under way keeps its countdown.
+    for (const ShopTimer& t : kShopTimers)
+        timer(std::string(t.name)).setEnabled(t.name == "Timer1");
 }
 
 void ShopRolePlay::walkInStep() {
